Strings containing U+0085, U+2028 or U+2029 reach the JSON output with those characters raw. The result is valid JSON, but many Unicode-aware readers treat the three characters as line ends, so one element of a top-level list can appear to span several lines. This defeats a layout that puts each element on its own line, and upsets line-based tools and diffs.

Please write these three characters as `\u` escapes with four hex digits, as control characters such as the newline already are. A JSON parser must still read back the same string, and other characters must come out as they do now.

`JsonQuote` first turns its input into valid UTF-8 with `ToDisplayText`, then walks the result one byte at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 and the byte 0x7f as `\u00` plus two hex digits, and copies everything else. Line feed and carriage return are therefore already harmless. U+0085, U+2028 and U+2029 are not, because in UTF-8 they consist only of bytes from 0x80 upwards, and a test on single bytes below 0x20 cannot recognise them.

JSON allows these characters raw inside a string, so a parser has no complaint. The trouble is the layout that the comment at the top of the file describes, where a top-level array starts each element on an indented line. A reader that splits text by the Unicode line-end rules sees an extra break in the middle of an element. The commands that print search results and history build their output as such arrays, so a stray separator in a stored text is enough to cause it.

Take the input `a`, U+2028, `b`. At present the output is a quote, `a`, the raw bytes E2 80 A8, `b` and a quote, which some readers count as two lines. With the change it is `"a\u2028b"`, which is one line for any reader and parses to the same three characters. Likewise U+0085, stored as C2 85, becomes `\u0085`.

The existing escape code assumes a value that fits in one byte, since the `\u00` prefix is fixed and only two digits are computed. U+2028 does not fit that form. I would rather have one helper, `AppendEscape`, that writes all four digits of a UTF-16 code unit than keep a second way of spelling escapes next to the first. For a line feed it yields `\u000a`, exactly what the present branch produces, so the existing control escapes keep their text.

To recognise the characters I compare the text at the current position with a small table, `kLineBreaks`, that pairs each UTF-8 form with its code unit. Decoding every character to a code point would also work, but it would need a decoder for the sake of three fixed sequences. Replacing the characters with spaces or dropping them would be simpler still, but it would change the data that a consumer reads back. Escaping changes only the spelling.

The loop has to move from a range-based form to an index, because a match consumes two or three bytes. After writing the escape, the index advances by the sequence length minus one, and the loop's own increment covers the last byte. Matching at any byte position is safe: the text is valid UTF-8 by then, and the first byte of each table entry, C2 or E2, can only begin a character. A string that ends with one of the separators works too, since the index then lands exactly on the size.

There is one neighbour to watch. A lone input byte 0x85 that is not part of valid UTF-8 is read as Windows-1252, where it means the ellipsis, U+2026. Its UTF-8 form E2 80 A6 shares two bytes with the separators but matches no table entry, so it is still copied raw. I also leave the other characters between U+0080 and U+009F alone, because they do not end a line and are legal in JSON. Escaping everything outside ASCII would be wrong here, as it would make ordinary accented text unreadable.

Tests should pin the exact output for each of the three characters, alone and between letters, and for two separators in a row, which checks the index step. They should also confirm that a line feed still gives `\u000a`, that 0x7f still gives `\u007f`, and that an ellipsis and an accented letter pass through unchanged. Member names probably go through `JsonQuote` as well and would gain the same escapes; one test with a separator in a key would settle that. The comment at the top should also state the guarantee, since the line layout depends on it.

@@ -3,7 +3,8 @@
  * separators go. Every value-writing call goes through BeforeValue first, which puts the comma
  * between siblings and, in a top-level array, starts each element on an indented line. Key marks
  * that the next value belongs to it and needs no separator. EndArray closes a non-empty top-level
- * list on its own line.
+ * list on its own line. JsonQuote escapes the characters that a reader may take for the end of a
+ * line, so that no string breaks this layout.
  */
 #include "platform/JsonWriter.h"
 
@@ -14,20 +15,53 @@
 
 namespace vandrel {
 
+namespace {
+
+// Appends the JSON escape of one UTF-16 code unit, always with four hex digits.
+void AppendEscape(std::string& out, char16_t unit) {
+  static const char* hex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// A character outside ASCII that Unicode-aware readers take for the end of a line.
+struct TLineBreak {
+  std::string_view Bytes;  // its UTF-8 form
+  char16_t Unit;
+};
+
+constexpr TLineBreak kLineBreaks[] = {
+    {"\xc2\x85", 0x0085},      // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// The line break that `text` starts with, or nullptr when it starts with anything else.
+const TLineBreak* FindLineBreak(std::string_view text) {
+  for (const TLineBreak& candidate : kLineBreaks) {
+    if (text.substr(0, candidate.Bytes.size()) == candidate.Bytes) return &candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   const std::string shown = ToDisplayText(text);
   std::string out = "\"";
   out.reserve(shown.size() + 2);
-  for (char ch : shown) {
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char ch = shown[i];
     const unsigned char c = static_cast<unsigned char>(ch);
     if (ch == '"' || ch == '\\') {
       out += '\\';
       out += ch;
     } else if (c < 0x20 || c == 0x7f) {
-      static const char* hex = "0123456789abcdef";
-      out += "\\u00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      AppendEscape(out, c);
+    } else if (const TLineBreak* found = FindLineBreak(std::string_view(shown).substr(i))) {
+      AppendEscape(out, found->Unit);
+      // The loop itself steps over the last byte of the sequence.
+      i += found->Bytes.size() - 1;
     } else {
       out += ch;
     }
